The test that carries arcs and elliptical arcs on to a boundary compares start angles incorrectly around a whole turn. A start that comes out a hair below 0 degrees is well within the tolerance, yet it is reported as almost 360 degrees off. Angles should count as equal whenever they agree modulo a full turn within the existing tolerance, for the start and for the sweep. The test should also cover arcs and elliptical arcs whose start or end is extended onto the 0/360 direction, since that is where such rounding matters.

The test reads the two angles back from the extended curve and checks them modulo 360. For the start it adds 360, takes std::fmod by 360, does the same to the expected value, and compares the two results with a tolerance of 1e-6. Reducing each value to a range first and comparing afterwards is the mistake, because the range has a seam at 0. Two angles on either side of that seam are close together on the circle but nearly 360 apart as reduced numbers.

Take the "arc end" row, which expects a start of 0. If the stored start were -0.0000001, the present expression would give about 359.9999999 for it and 0 for the expected value. The check would fail by almost a full turn, although the real error is a tenth of the tolerance. With +0.0000001 the same check passes. The rows that expect 0 today keep their start where it was, so the value is probably exact and the problem stays hidden, but the check is still wrong.

There is a second weakness in the same expression. Adding a single turn is enough for a start of -120, which becomes 240, but not for one of -480. That value also points to 240 degrees, yet it reduces to -120 because std::fmod keeps the sign of its first argument. The sweep check adds 720 to stay positive, so the two checks rely on different offsets, and a reader has to work out each one.

The remedy is to subtract first and reduce afterwards. std::remainder of the difference by 360 returns the signed distance to the nearest whole turn, always between -180 and 180, and that distance can be compared with 0 directly. For -0.0000001 against 0 it gives -0.0000001, which is within 1e-6. For -120 against 240 and for -480 against 240 it gives zero. A start that is wrong by one degree still gives one degree and fails, so the tolerance means the same as before.

I put this into a small function next to the test, expectSameAngle, instead of writing the expression twice. It follows the style of expectPoints from the fixture header, and it prints both original angles on failure, since a remainder alone says little about what was stored. <cmath> already supplies std::remainder, so no new header is needed. Raising the tolerance would not help, because the false difference is almost 360, and shifting the seam to some other angle would only move the problem there.

I keep comparing the sweep as well as the start, and do not switch to comparing the end directly. Checking start and end separately at 1e-6 would let the sweep drift by twice that, which would loosen what is pinned today. The freedom to store an end of 360 as 0 remains: with a start of 240, an end of 0 gives a sweep of -240, which differs from the expected 120 by exactly one turn, so the remainder is zero.

The current rows only reach 120 and 240 degrees, so no moved end lands on the seam. I want four more rows: an arc and an elliptical arc from 45 to 90 whose start goes back to 0, and one of each from 270 to 315 whose end goes on to 360. A horizontal line along y = 0 from x = 5 to x = 15 supplies the crossing at (10, 0), because both the circle and the ellipse have that point at angle or parameter 0. The picks are the curve points at 45 and 315, so each lies exactly on the end that has to move.

That line can stand beside x = -5 for every row. From 90 the end meets 120 long before it comes round to 360, and from 270 the start meets 240 long before it gets back to 0, so the existing expectations hold as long as the nearest crossing wins. In the new rows the crossing at (10, 0) is 45 degrees away and the one on x = -5 is farther on. Those rows therefore also confirm that the nearer boundary stops an arc.

@@ -220,6 +220,14 @@
     EXPECT_NEAR(p.bulges[0], 1.0, 1e-6);
 }
 
+// Compares two angles in degrees modulo a full turn. The difference is taken first and then reduced
+// to -180 to 180, so two values just on either side of a whole turn count as close.
+void expectSameAngle(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance)
+        << "actual " << actual << ", expected " << expected;
+}
+
 TEST_F(ExtendTest, ArcsAndEllipticalArcsGoOnRoundTheirCurveToTheBoundary)
 {
     struct Row {
@@ -229,14 +237,20 @@
         mmPoint pick;
         double newStart, newEnd;
     };
-    // Circle or ellipse about (0, 0), radius 10 or half axes 10 and 5; the
+    // Circle or ellipse about (0, 0), radius 10 or half axes 10 and 5. One
     // boundary is the line x = -5, met at the angle or parameter 120 (top)
-    // and 240 (bottom).
+    // and 240 (bottom); the other runs along y = 0 and is met at (10, 0),
+    // where the angle is 0 or 360.
+    const double h = std::sqrt(0.5); // cosine and sine of 45 degrees
     const Row rows[] = {
         {"arc end", false, 0, 90, mmPoint(0, 10, 0), 0, 120},
         {"arc start", false, 270, 360, mmPoint(0, -10, 0), 240, 360},
         {"elliptical arc end", true, 0, 90, mmPoint(0, 5, 0), 0, 120},
         {"elliptical arc start", true, 270, 359, mmPoint(0, -5, 0), 240, 359},
+        {"arc start back to 0", false, 45, 90, mmPoint(10 * h, 10 * h, 0), 0, 90},
+        {"arc end on to 360", false, 270, 315, mmPoint(10 * h, -10 * h, 0), 270, 360},
+        {"elliptical arc start back to 0", true, 45, 90, mmPoint(10 * h, 5 * h, 0), 0, 90},
+        {"elliptical arc end on to 360", true, 270, 315, mmPoint(10 * h, -5 * h, 0), 270, 360},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,18 +267,19 @@
             curve = &arc(0, 0, 10, row.start, row.end);
         }
         line(-5, -20, -5, 20);
+        // Crosses the circle and the ellipse at (10, 0) only.
+        line(5, 0, 15, 0);
         allAreBoundaries();
         ASSERT_TRUE(extendEntity(view, *curve, row.pick));
         const double start = row.elliptical ? static_cast<mmEllipse*>(curve)->startAngle
                                             : static_cast<mmArc*>(curve)->startAngle;
         const double end = row.elliptical ? static_cast<mmEllipse*>(curve)->endAngle
                                           : static_cast<mmArc*>(curve)->endAngle;
-        // Brings the angle into 0 to 360 first, so a start stored as -120 equals 240.
-        EXPECT_NEAR(std::fmod(start + 360.0, 360.0), std::fmod(row.newStart + 360.0, 360.0), 1e-6);
-        // Compares the sweep and not the end itself, so an end of 360 may also be stored as 0: 0 -
-        // 240 + 720 = 480, which is 120 modulo 360. Adding 720 keeps the value positive.
-        EXPECT_NEAR(std::fmod(end - start + 720.0, 360.0), std::fmod(row.newEnd - row.newStart + 720.0, 360.0),
-                    1e-6);
+        // A start stored as -120 equals 240, and one a rounding error below 0 equals 0.
+        expectSameAngle(start, row.newStart, 1e-6);
+        // The sweep is held to the same tolerance as the start. An end of 360 may also be stored
+        // as 0: 0 - 240 = -240, which is 120 modulo 360.
+        expectSameAngle(end - start, row.newEnd - row.newStart, 1e-6);
     }
 }
 
